The water effect has to be one self-contained file today: as soon as it contains an `#include` line, the compile fails, so code shared between water effects must be copied into each of them. Let a water effect include other files from the same storage that holds the effect. A quoted name should be found beside the file that includes it, also when includes are nested, and a name in angle brackets should be found from the storage root. When an included file is missing, the compile errors should state the storage name that was tried.

CompileEffect reads the effect with ReadStorageFile into a byte vector and passes that memory to D3DXCreateEffect. The argument after the macros is the include handler, and it is null today. D3DX honours `#include` with a null handler only when it compiles from a file on disk. For an effect in memory it has no folder to search, so it reports an error. The water effect therefore has to be complete in itself.

That is awkward because the effect name can be changed through SetEffectFileName. Two water effects with the same wave or fog code each have to carry their own copy. The macros choose variants inside one file, but they cannot share text between files.

D3DX already has the extension point for this. ID3DXInclude has an Open method that the compiler calls for each `#include` line and a Close method that it calls when it is done with the text. I write a small implementation in the anonymous namespace of this file and pass it in place of the null argument. No header has to change, because the object only needs to live for the duration of one compile.

The obvious alternative is to compile directly from a file name and let D3DX resolve the includes. That would bypass ReadStorageFile, and the storage is probably not always a plain folder on disk. Another option is to expand `#include` lines in the text before the compile. That would mean writing a small preprocessor that understands comments and conditionals, and the line numbers in the compiler's messages would be wrong. The handler leaves both jobs to D3DX and only supplies bytes.

Name lookup follows the usual C convention. A quoted name is relative to the file that contains the line, and a name in angle brackets starts at the storage root. Suppose the effect is `shaders/water.fx` and contains `#include "common/waves.fxh"`. With the null handler, this line makes the compile fail. With the handler, Open takes the folder `shaders/` and reads `shaders/common/waves.fxh`. If the line is `#include <lighting.fxh>` instead, it reads `lighting.fxh`.

Nested includes need more than the effect's own folder. When `shaders/common/waves.fxh` itself includes `"noise.fxh"`, the right file is `shaders/common/noise.fxh`. The compiler identifies the including file only by the data pointer that Open returned for it earlier. I therefore keep the name and the text of every opened file and compare the pointers. A pointer that matches none of them, including null, means that the line is in the effect itself, so the effect's folder applies. The default name `water.fx` has no separator, which gives an empty folder and leaves a quoted name unchanged.

Lifetime is the point that is easiest to get wrong. The pointers given to the compiler must stay valid, and the parent lookup needs the entries of files that are still being processed. I let Close do nothing and free all the texts when the handler is destroyed at the end of CompileEffect. This costs a little memory during a compile, and shader sources are small. The opened files are stored in a std::list, so an entry does not move when a deeper include adds another one.

An empty include file is a valid case, but data() on an empty vector may return null. The compiler could then receive a null pointer from a successful call, and the parent lookup could confuse that file with the effect. I append a line end to every included text, so the pointer is never null. It also terminates a last line that lacks its own line end, which keeps that line apart from whatever follows the include.

When a file is missing, Open returns E_FAIL and the compile fails. The compiler's message probably quotes only the name from the source line, which does not show which folder was searched. The handler therefore remembers the storage name of the first file that it cannot read, and CompileEffect appends it to m_strCompileErrors. The text goes in after the loop that strips trailing zero bytes, because before that loop it would end up behind a terminator and be lost when the string is printed with c_str. It also stays inside the block for a returned error buffer, where a failure has just assigned fresh text, so nothing accumulates over repeated compiles.

Effects without includes are not affected. The compiler never calls Open for them, the remembered name stays empty, and the arguments of D3DXCreateEffect are otherwise the same. The macros also apply inside included files, because the preprocessor treats the whole as one source. A shared file can thus test USE_REFRACTION_TEXTURE just as the effect does.

One thing still has to be checked: a file that includes itself without a guard. The handler sets no limit of its own and relies on the compiler to stop such nesting. I expect D3DX to do so, but I would confirm it before relying on it. It is also worth confirming that ReadStorageFile accepts a name with a folder part in the form that effect authors will write. GetFolder accepts both slash directions and keeps the separator it finds.

A test should put an effect and its includes into the storage and check that CompileEffect succeeds when a parameter is declared only in an included file, and that its handle is then found. A second case should nest two includes in different folders, because a handler that always used the effect's folder would pass the first case and fail this one. Further cases should cover the angle bracket form, an empty include file, and a missing one, where GetCompileErrors must contain the full storage name, such as `shaders/common/waves.fxh`.

@@ -5,7 +5,8 @@
  * Prepare when m_bPrepare is set, then runs the depth passes, sends the per-frame parameters and
  * draws the surface. Some options become compile-time macros and so change the shader only at the
  * next compile. Losing the device drops the effect and sets m_bPrepare, which makes the next
- * Render build it again.
+ * Render build it again. An effect file may include other files, which are read from the storage
+ * like the effect itself.
  */
 #include "WaterfallPond.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "Camera.h"
 #include "DXUtil.h"
@@ -79,6 +82,64 @@
 
 D3DXVECTOR4 Colour(float r, float g, float b) { return D3DXVECTOR4(r, g, b, 1.0f); }
 
+// "shaders/water.fx" gives "shaders/"; a bare file name gives an empty folder.
+std::string GetFolder(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Gives the compiler the files that an effect names in #include lines, read from the same storage
+// as the effect. A quoted name is looked up beside the file that holds the line, a name in angle
+// brackets from the root of the storage.
+class CStorageInclude final : public ID3DXInclude {
+ public:
+  explicit CStorageInclude(const std::string& effectFileName)
+      : m_strEffectFolder(GetFolder(effectFileName)) {}
+
+  STDMETHOD(Open)(D3DXINCLUDE_TYPE type, LPCSTR pFileName, LPCVOID pParentData, LPCVOID* ppData,
+                  UINT* pBytes) override {
+    IncludeFile file;
+    if (type == D3DXINC_LOCAL) file.m_strName = GetParentFolder(pParentData);
+    file.m_strName += pFileName;
+    if (!ReadStorageFile(file.m_strName.c_str(), &file.m_Text)) {
+      if (m_strMissingFile.empty()) m_strMissingFile = file.m_strName;
+      return E_FAIL;
+    }
+    // The added line end gives even an empty file a data pointer that is not null, and it ends a
+    // last line that lacks its own.
+    file.m_Text.push_back('\n');
+    m_Files.push_back(std::move(file));
+    *ppData = m_Files.back().m_Text.data();
+    *pBytes = static_cast<UINT>(m_Files.back().m_Text.size());
+    return S_OK;
+  }
+
+  // The texts stay until this object goes, which is after the compile.
+  STDMETHOD(Close)(LPCVOID) override { return S_OK; }
+
+  // The storage name of the first file that could not be read; empty when there was none.
+  const std::string& GetMissingFile() const { return m_strMissingFile; }
+
+ private:
+  struct IncludeFile {
+    std::string m_strName;
+    std::vector<BYTE> m_Text;
+  };
+
+  // The compiler names the including file only by the data that Open returned for it. Any other
+  // pointer, null among them, stands for the effect itself.
+  std::string GetParentFolder(LPCVOID pParentData) const {
+    for (const IncludeFile& file : m_Files) {
+      if (file.m_Text.data() == pParentData) return GetFolder(file.m_strName);
+    }
+    return m_strEffectFolder;
+  }
+
+  std::string m_strEffectFolder;
+  std::string m_strMissingFile;
+  std::list<IncludeFile> m_Files;
+};
+
 }  // namespace
 
 const char* CWaterfallPond::GetSemantic(Parameter parameter) {
@@ -195,6 +256,8 @@
   // D3DX reads the macros up to a null name, so this entry must stay last.
   macros.push_back({nullptr, nullptr});
 
+  // Owns the included texts, so it has to outlive the call that compiles the effect.
+  CStorageInclude includes(m_strEffectFileName);
   std::vector<BYTE> text;
   // Starts as a failure so that a file that cannot be read ends in the same logging branch as a
   // compile error.
@@ -204,7 +267,7 @@
     m_strCompileErrors = "the file was not found";
   } else {
     hr = D3DXCreateEffect(Manager()->GetDevice(), text.data(), static_cast<UINT>(text.size()), macros.data(),
-                          nullptr, 0, nullptr, &m_pEffect, &pErrors);
+                          &includes, 0, nullptr, &m_pEffect, &pErrors);
     if (SUCCEEDED(hr) && m_pEffect) m_strCompileErrors.clear();
   }
   // The compiler can also return a buffer with warnings when it succeeds, so the release does not
@@ -215,6 +278,10 @@
                                 pErrors->GetBufferSize());
     pErrors->Release();
     while (!m_strCompileErrors.empty() && m_strCompileErrors.back() == '\0') m_strCompileErrors.pop_back();
+    // Added after the trailing zeros are gone, or the text would stand behind a terminator. The
+    // storage name shows which folder was searched.
+    if (FAILED(hr) && !includes.GetMissingFile().empty())
+      m_strCompileErrors += " (the include file " + includes.GetMissingFile() + " was not found)";
   }
   // A damaged file (one of zeros, say) can compile to an effect with nothing to draw: as good as none.
   if (SUCCEEDED(hr) && m_pEffect && !m_pEffect->GetCurrentTechnique()) {
